Looking up a band or element by name, and resetting a report's elements for a production, each put together a complete heap-allocated list of bands first and drop it straight afterwards. `FindBand` and `FindElement` pay for the whole list even when the first band matches. `Bands()` also regrows its list several times while filling it. These calls can recur many times within one production, above all where subreports repeat, so the waste adds up. Please make the lookups and the reset walk the bands without allocating that list, and have `Bands()` allocate once. Order, matches and results must stay the same.

`Bands()` returns a `std::vector<Band*>` by value. It starts with the page header and title, then appends each group's header, the detail band, each group's footer in reverse, the summary and the page footer. That is a sensible thing to hand to a caller who wants a list. `FindElement`, `FindBand` and `ResetForProduction`, however, loop over the same call. Each of them builds the complete vector, reads it once from front to back, and frees it on the way out.

The work is small per call, so what matters is how often it happens. A `ReportProducer` is created for the main report and for each subreport, and it too loops over `report.Bands()`. A subreport in a detail band is therefore probably produced once per row, with its reset happening at about the same rate. Handlers such as a band's `beforePrint` run each time the band is about to print, and a lookup by name inside one would repeat just as often. I have no timings, so I claim only that the allocations go away, not a particular speedup.

The lookups waste the most, because they may stop early. Take a report with groups A and B, and a call to `FindBand` with the page header's name. Today all nine pointers are collected first: five fixed bands, two headers and two footers. The loop then returns at the first comparison, and the other eight pointers are never looked at. With a direct walk, the same call does that one comparison and returns the same band, with no list built at all.

Filling the vector has a cost of its own. The initial braces give it two elements and nothing reserves space for the rest, so `push_back` has to regrow it. On a standard library that doubles capacity, those nine bands take it through capacities 2, 4, 8 and 16, which is four allocations and three rounds of copying pointers. The final size is known beforehand: five plus two per group. Reserving that amount leaves exactly one allocation for nine bands, and also one for a report without groups, which needs five.

The cause is that the printing order exists only as a sequence of `push_back` calls, so anyone who needs the order has to take the container too. I want the order expressed once, as a walk that calls a visitor with each band and stops when the visitor returns true. The lookups return true on a match, while the reset and `Bands()` always return false and so see every band. Keeping `Bands()` on the same walk matters, because a second hand-written copy of the order could drift away from the first.

Caching the vector inside `Report` is the obvious alternative, and I decide against it. It needs a new member in the class declaration and has to be refreshed whenever `AddGroup` runs, which is more state to keep right than the problem deserves. Reserving space in `Bands()` and leaving the loops alone is simpler still, but every lookup would then still allocate once and still collect bands it never examines. The walk removes the list where nobody wants one.

The walk can be a template in an anonymous namespace, because the public accessors already give it what it needs: `PageHeader()`, `Title()`, `Detail()`, `Summary()`, `PageFooter()` and `Groups()`. `Groups()` returns a const reference to a vector of `std::unique_ptr<Group>`, but constness does not pass through the pointer, so `Header()` and `Footer()` still yield mutable bands. A template parameter for the visitor also avoids a `std::function`, which could bring back an indirect call and possibly an allocation. No declaration that other code relies on has to change.

Order is the property I must not disturb, since `FindElement` promises that with duplicate names the first match wins. A chain of `||` evaluates strictly left to right and stops at the first true operand, which matches that promise. Group headers go through `std::any_of` from `begin()` to `end()`, and footers from `rbegin()` to `rend()`, so nested footers still close from the inside out. `std::any_of` needs the `<algorithm>` header, which I include explicitly.

As an example, suppose A's header and the detail band both hold an element named "Total". The present loop visits the page header, the title and A's header, and returns the one in A's header. The walk tries the same three bands in the same sequence and stops there, so the caller gets the same pointer. For a name that appears nowhere, all nine bands are tried, the result variable keeps the null from the last band, and the caller receives `nullptr` as before.

There is one difference in kind: the vector was a snapshot, whereas the walk iterates over the live group list. Adding a group from inside a visitor would invalidate the iterators. None of the visitors here does that. Two only compare names or search a band, one stores pointers in a local vector, and the reset calls `ResetForProduction()` on elements, which takes no argument and so is handed no report to modify. External callers that loop over `Bands()` still hold their own copy, so their situation does not change.

The reset keeps its exception as it is: elements whose `AsSubReport()` is not null are skipped, and the others are reset band by band in the same order. Its visitor has to return false after every band, because returning true would leave later bands with sums from the previous production. That is the easiest mistake to make with this shape, so the return belongs after the inner loop, where it covers a band with no elements as well.

Tests should pin down behaviour rather than allocation counts. One should build a report with two groups and compare `Bands()` with the full nine-entry sequence, including the reversed footers. Another should place duplicate element names in two bands and expect the earlier one, then look up a band name in different case, and a missing name that gives `nullptr`. A third should print a report twice with a sum in the summary band and expect equal totals, which shows that the reset reaches bands late in the walk.

@@ -5,6 +5,8 @@
  * for each production and shared with the device.
  */
 #include "report.h"
+
+#include <algorithm>
 
 #include "device.h"
 #include "page_composer.h"
@@ -14,6 +16,24 @@
 #include "text_metrics.h"
 
 namespace report {
+
+namespace {
+
+// Calls `visit` with each band in printing order until it returns true, without building a list.
+// Returns whether a call returned true.
+template <class Visitor> bool VisitBands(Report& report, Visitor visit) {
+    const auto& groups = report.Groups();
+    const auto header = [&](const auto& g) { return visit(g->Header()); };
+    const auto footer = [&](const auto& g) { return visit(g->Footer()); };
+    // Footers close in reverse: groups A and B give header A, header B, detail, footer B, footer
+    // A.
+    return visit(report.PageHeader()) || visit(report.Title()) ||
+           std::any_of(groups.begin(), groups.end(), header) || visit(report.Detail()) ||
+           std::any_of(groups.rbegin(), groups.rend(), footer) || visit(report.Summary()) ||
+           visit(report.PageFooter());
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -25,48 +45,47 @@
 }
 
 std::vector<Band*> Report::Bands() {
-    std::vector<Band*> bands{&pageHeader_, &title_};
-    for (auto& g : groups_) {
-        bands.push_back(&g->Header());
-    }
-    bands.push_back(&detail_);
-    // Footers close in reverse: groups A and B give header A, header B, detail, footer B, footer
-    // A.
-    for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
-        bands.push_back(&(*it)->Footer());
-    }
-    bands.push_back(&summary_);
-    bands.push_back(&pageFooter_);
+    std::vector<Band*> bands;
+    // Five fixed bands, plus a header and a footer for each group.
+    bands.reserve(5 + 2 * groups_.size());
+    VisitBands(*this, [&](Band& band) {
+        bands.push_back(&band);
+        return false;
+    });
     return bands;
 }
 
 Element* Report::FindElement(const QString& name) {
     // With duplicate names the first match in the order of Bands() wins.
-    for (Band* band : Bands()) {
-        if (Element* e = band->FindElement(name)) {
-            return e;
-        }
-    }
-    return nullptr;
+    Element* found = nullptr;
+    VisitBands(*this, [&](Band& band) {
+        found = band.FindElement(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 Band* Report::FindBand(const QString& name) {
-    for (Band* band : Bands()) {
-        if (band->Name().compare(name, Qt::CaseInsensitive) == 0) {
-            return band;
+    Band* found = nullptr;
+    VisitBands(*this, [&](Band& band) {
+        if (band.Name().compare(name, Qt::CaseInsensitive) == 0) {
+            found = &band;
         }
-    }
-    return nullptr;
+        return found != nullptr;
+    });
+    return found;
 }
 
 void Report::ResetForProduction() {
-    for (Band* band : Bands()) {
-        for (const auto& e : band->Elements()) {
+    VisitBands(*this, [](Band& band) {
+        for (const auto& e : band.Elements()) {
             if (e->AsSubReport() == nullptr) {
                 e->ResetForProduction();
             }
         }
-    }
+        // Never stops early: every band has to be reset.
+        return false;
+    });
 }
 
 void Report::Print(Device& device) {
